The tests for failed device creation lean on one kind of start. The program-exit test always begins full screen, and the test for failing device objects always begins in a window and takes the first device offered. So nothing there pins down how a windowed start ends the program, or what happens when device objects fail on a device that came from a retry. Please cover both, and also a device that is lost in the final 640 x 480 step or in a windowed start. A failed creation should also be shown to leave no device and no device objects behind.

The fallback behaviour depends on two things: how the program starts, and which attempt fails. A full-screen start has three attempts, while a windowed start has two, because it has no use for the windowed retry. The present tests do not vary these two inputs evenly, and the uneven spots are exactly where a mistake in the chain could go unnoticed.

The clearest case is CFailingDeviceApplication. Its InitApplication sets m_bWindowedDevice to 0 unconditionally, so every row of DeviceThatCannotBeMadeExitsNonZero starts full screen. A table row can choose the error but not the start. The exit path of a windowed start, which goes straight from the first attempt to the 640 x 480 mode, therefore has no test of the whole program.

The rows of that death test are also weaker than they could be. For D3DERR_NOTAVAILABLE they ask for the final "Can't CreateDevice" line and "Error in ", but for neither of the two "Trying to create device" lines. The comment in InitApplication says that the chain goes through all three steps, yet a program that gave up after its first attempt would still satisfy this row. I want the log to prove that the steps were taken.

FailedDeviceObjectsReleaseTheDevice has the opposite limitation. It calls Prepare(true) and sets no failures, so InitDeviceObjects only ever fails on a device made by the first attempt. It also does not check how many creation calls were made. A failing hook could send the code back into the chain for another device, and the test would have only the hook list and the log count to notice it by.

In the chain table, the row just before "every step fails" ends with a lost device and lists g_szSmallLine as absent, so it stops before the small mode. "every step fails" itself starts full screen. I add four rows there: a window lost at once, a window lost in the small mode, a full-screen start lost in the small mode, and a windowed start whose two attempts both fail.

For the start option I give the CFailingDeviceApplication constructor a second parameter, bStartWindowed, and let InitApplication copy it into m_bWindowedDevice. A second class for windowed starts would repeat the script set-up and the swap of the Direct3D object for the sake of one value. Assigning the member from the test body would be shorter, but the hook runs later and is the place that settles the value today, so I keep it there.

The new parameter has no default value. The only construction I know of is in the death test, which takes both values from its table. Requiring the argument makes each row state its start, and TDeviceFailureCase gets a bWindowed field for it. The scope trace then names the start as well as the error, since each error appears twice and the error name alone would no longer identify a failing row.

Take D3DERR_NOTAVAILABLE as an example. Today its single row runs full screen and passes once the log holds the two lines mentioned above and no "Fatal error". With the new table, the full-screen row also requires g_szWindowedLine and g_szSmallLine. Its windowed twin requires g_szSmallLine and forbids g_szWindowedLine. The expected exit code is APPEXIT_DEVICE_CREATION_FAILED in both.

D3DERR_DEVICELOST needs the reverse treatment, because a lost device ends the chain at once. Neither retry line may appear for it, whichever way the program starts. The present row forbids only g_szWindowedLine, so I forbid g_szSmallLine too. For the windowed start this is the check that matters, since the small mode is the only retry it could wrongly make.

For the device objects I turn the single run into a small table with the start, the scripted failures and the expected number of calls. As an example, a full-screen start with attempt 0 answering D3DERR_NOTAVAILABLE should make two calls: the second gives a windowed device, InitDeviceObjects then returns E_FAIL, and CreateDevice passes E_FAIL on. The present test never reaches that situation, because its only device comes from call 0.

Every check of the old test stays and now runs for each row. Two are new. The call count must match the table, which shows that a failing hook does not start the chain again. The last call's hrAnswer must be S_OK, which shows that the failure really comes from the hook and not from a creation attempt. The count is an ASSERT because calls.back() needs at least one recorded call.

In the chain test I also compare the last recorded answer with c.hrResult. CreateDevice is already expected to return that value, and the forwarding object records what each call answered, so this ties the two together. It also guards the table: a row that scripts a failure for the wrong attempt shows up as a mismatch at that point.

The branch for a failed creation checks only the application's own pointer and m_bRenderActive. I add that the device manager holds no device, that PrepareDeviceCreation ran once and that InitDeviceObjects did not run. I count these two hooks rather than compare the whole list, because whether the release hooks run after such a failure is not something this test should decide. std::count needs the algorithm header, which the file already includes.

The rows that repeat the fixture's TearDown and SetUp need the same order in the device-objects test: SetUp clears the script, so the failures are set after it and before CreateDevice. m_hrInitDeviceObjects belongs to the application, which SetUp replaces, so it is also set anew in each row. The cost is a few more devices and three more child processes, which I accept because each row covers a distinct combination of start and failing step.

@@ -122,6 +122,34 @@
          D3DERR_DEVICELOST,
          {g_szWindowedLine, "Can't CreateDevice: D3DERR_DEVICELOST!\n"},
          {g_szSmallLine}},
+        {"lost in 640 x 480",
+         false,
+         {{0, D3DERR_NOTAVAILABLE}, {1, D3DERR_NOTAVAILABLE}, {2, D3DERR_DEVICELOST}},
+         3,
+         D3DERR_DEVICELOST,
+         {g_szWindowedLine, g_szSmallLine, "Can't CreateDevice: D3DERR_DEVICELOST!\n"},
+         {"Using device: "}},
+        {"a window lost at once",
+         true,
+         {{0, D3DERR_DEVICELOST}},
+         1,
+         D3DERR_DEVICELOST,
+         {"Can't CreateDevice: D3DERR_DEVICELOST!\n"},
+         {g_szWindowedLine, g_szSmallLine, "Using device: "}},
+        {"a window lost in 640 x 480",
+         true,
+         {{0, D3DERR_NOTAVAILABLE}, {1, D3DERR_DEVICELOST}},
+         2,
+         D3DERR_DEVICELOST,
+         {g_szSmallLine, "Can't CreateDevice: D3DERR_DEVICELOST!\n"},
+         {g_szWindowedLine, "Using device: "}},
+        {"both steps of a windowed start fail",
+         true,
+         {{0, D3DERR_NOTAVAILABLE}, {1, D3DERR_OUTOFVIDEOMEMORY}},
+         2,
+         D3DERR_OUTOFVIDEOMEMORY,
+         {g_szSmallLine, "Can't CreateDevice: D3DERR_OUTOFVIDEOMEMORY!\n"},
+         {g_szWindowedLine, "Using device: "}},
         {"every step fails",
          false,
          {{0, D3DERR_NOTAVAILABLE}, {1, D3DERR_NOTAVAILABLE}, {2, D3DERR_OUTOFVIDEOMEMORY}},
@@ -147,6 +175,8 @@
         // Stops the test if the count is off, since the checks below index into the recorded
         // calls.
         ASSERT_EQ(m_script.calls.size(), c.nCalls);
+        // The result is the answer of the last attempt, not of an earlier one.
+        EXPECT_EQ(m_script.calls.back().hrAnswer, c.hrResult);
         const std::string strLog = log.GetNewText();
         // Each search starts where the previous line was found, which is what checks the order. It
         // does not move past that line, so a row must not list the same line twice. After a miss
@@ -210,6 +240,12 @@
         {
             EXPECT_EQ(m_pApp->m_pd3dDevice, nullptr);
             EXPECT_FALSE(m_pApp->m_bRenderActive);
+            EXPECT_EQ(CDeviceManager::GetInstance()->GetDevice(), nullptr);
+            // The retries do not prepare again here either, and without a device no objects are
+            // made.
+            const std::vector<std::string>& hooks = m_pApp->m_hooks;
+            EXPECT_EQ(std::count(hooks.begin(), hooks.end(), std::string("PrepareDeviceCreation")), 1);
+            EXPECT_EQ(std::count(hooks.begin(), hooks.end(), std::string("InitDeviceObjects")), 0);
         }
     }
 }
@@ -232,20 +268,50 @@
                  (std::string("HAL (hw vp): ") + m_pApp->m_Adapters[0].AdapterIdentifier.Description).c_str());
 }
 
+// One run of CreateDevice whose InitDeviceObjects fails. failures works as in TChainCase; the
+// device that the hook is called for comes from the last of the nCalls attempts.
+struct TObjectsCase
+{
+    const char* szName;
+    bool bWindowed;
+    std::map<size_t, HRESULT> failures;
+    size_t nCalls;
+};
+
 TEST_F(DeviceCreationTest, FailedDeviceObjectsReleaseTheDevice)
 {
-    Prepare(true);
-    m_pApp->m_hrInitDeviceObjects = E_FAIL;
-    CLogWatch log;
-    EXPECT_EQ(m_pApp->CreateDevice(), E_FAIL);
-    EXPECT_EQ(m_pApp->m_pd3dDevice, nullptr);
-    EXPECT_EQ(CDeviceManager::GetInstance()->GetDevice(), nullptr);
-    EXPECT_FALSE(m_pApp->m_bRenderActive);
-    EXPECT_EQ(log.Count("Error: InitDeviceObjects FAILED!\n"), 1);
-    // Both release hooks run although InitDeviceObjects failed, so an application's hooks must
-    // cope with objects that were made only in part or not at all.
-    EXPECT_EQ(m_pApp->m_hooks, (std::vector<std::string>{"PrepareDeviceCreation", "InitDeviceObjects",
-                                                         "ReleaseDeviceObjects", "DeleteResources"}));
+    const TObjectsCase cases[] = {
+        {"windowed at once", true, {}, 1},
+        {"a window, then 640 x 480", true, {{0, D3DERR_NOTAVAILABLE}}, 2},
+        {"full screen, then a window", false, {{0, D3DERR_NOTAVAILABLE}}, 2},
+        {"full screen, window, then 640 x 480",
+         false,
+         {{0, D3DERR_NOTAVAILABLE}, {1, D3DERR_NOTAVAILABLE}},
+         3},
+    };
+    for (const TObjectsCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        TearDown();
+        SetUp();
+        m_script.failures = c.failures;
+        Prepare(c.bWindowed);
+        m_pApp->m_hrInitDeviceObjects = E_FAIL;
+        CLogWatch log;
+        EXPECT_EQ(m_pApp->CreateDevice(), E_FAIL);
+        // The device itself was made, and the failing hook does not send the chain on to ask for
+        // another one.
+        ASSERT_EQ(m_script.calls.size(), c.nCalls);
+        EXPECT_EQ(m_script.calls.back().hrAnswer, S_OK);
+        EXPECT_EQ(m_pApp->m_pd3dDevice, nullptr);
+        EXPECT_EQ(CDeviceManager::GetInstance()->GetDevice(), nullptr);
+        EXPECT_FALSE(m_pApp->m_bRenderActive);
+        EXPECT_EQ(log.Count("Error: InitDeviceObjects FAILED!\n"), 1);
+        // Both release hooks run although InitDeviceObjects failed, so an application's hooks must
+        // cope with objects that were made only in part or not at all.
+        EXPECT_EQ(m_pApp->m_hooks, (std::vector<std::string>{"PrepareDeviceCreation", "InitDeviceObjects",
+                                                             "ReleaseDeviceObjects", "DeleteResources"}));
+    }
 }
 
 // The antialiasing settings and the sample type that the first creation attempt should ask for.
@@ -515,7 +581,8 @@
 public:
     // Fails attempts 0 to 3. The fallback chain makes at most three, so none of them gets through
     // to Wine.
-    explicit CFailingDeviceApplication(HRESULT hrFailure) : CTestApplication("/TESTINGMODE=1,0,0")
+    CFailingDeviceApplication(HRESULT hrFailure, bool bStartWindowed)
+        : CTestApplication("/TESTINGMODE=1,0,0"), m_bStartWindowed(bStartWindowed)
     {
         m_bBlankOtherMonitors = 0;
         for (size_t i = 0; i < 4; ++i)
@@ -523,20 +590,23 @@
     }
     HRESULT InitApplication() override
     {
-        // Starts full screen, so that the chain has all three steps to go through before it gives
-        // up.
-        m_bWindowedDevice = 0;
+        // From full screen the chain has all three steps to go through before it gives up, from a
+        // window only two.
+        m_bWindowedDevice = m_bStartWindowed;
         m_pD3D = new CForwardingD3D(m_pD3D, &m_script);
         return S_OK;
     }
 
     TCreateDeviceScript m_script;
+    const bool m_bStartWindowed;
 };
 
-// One error given to every attempt, with the log lines it must and must not leave behind.
+// One error given to every attempt of a full-screen or a windowed start, with the log lines it
+// must and must not leave behind.
 struct TDeviceFailureCase
 {
     HRESULT hr;
+    bool bWindowed;
     std::vector<std::string> lines;
     std::vector<std::string> absentLines;
 };
@@ -544,25 +614,45 @@
 TEST(ApplicationDeathTests, DeviceThatCannotBeMadeExitsNonZero)
 {
     // Running out of video memory is also explained by a fatal-error message, while an unavailable
-    // mode gets none. A lost device ends the chain at once, so the windowed retry must not appear
-    // in its log.
+    // mode gets none. A windowed start goes straight on to the small mode. A lost device ends the
+    // chain at once, so neither retry may appear in its log.
     const TDeviceFailureCase cases[] = {
-        {D3DERR_NOTAVAILABLE, {"Can't CreateDevice: D3DERR_NOTAVAILABLE!\n", "Error in "}, {"Fatal error"}},
+        {D3DERR_NOTAVAILABLE,
+         false,
+         {"Can't CreateDevice: D3DERR_NOTAVAILABLE!\n", "Error in ", g_szWindowedLine, g_szSmallLine},
+         {"Fatal error"}},
+        {D3DERR_NOTAVAILABLE,
+         true,
+         {"Can't CreateDevice: D3DERR_NOTAVAILABLE!\n", "Error in ", g_szSmallLine},
+         {"Fatal error", g_szWindowedLine}},
         {D3DERR_OUTOFVIDEOMEMORY,
-         {"Can't CreateDevice: D3DERR_OUTOFVIDEOMEMORY!\n",
+         false,
+         {"Can't CreateDevice: D3DERR_OUTOFVIDEOMEMORY!\n", g_szWindowedLine, g_szSmallLine,
           "Fatal error 0x8876017C: Not enough video memory for selected mode.\n", "This screensaver will now exit."},
          {}},
-        {D3DERR_DEVICELOST, {"Can't CreateDevice: D3DERR_DEVICELOST!\n"}, {"Fatal error", g_szWindowedLine}},
+        {D3DERR_OUTOFVIDEOMEMORY,
+         true,
+         {"Can't CreateDevice: D3DERR_OUTOFVIDEOMEMORY!\n", g_szSmallLine,
+          "Fatal error 0x8876017C: Not enough video memory for selected mode.\n", "This screensaver will now exit."},
+         {g_szWindowedLine}},
+        {D3DERR_DEVICELOST,
+         false,
+         {"Can't CreateDevice: D3DERR_DEVICELOST!\n"},
+         {"Fatal error", g_szWindowedLine, g_szSmallLine}},
+        {D3DERR_DEVICELOST,
+         true,
+         {"Can't CreateDevice: D3DERR_DEVICELOST!\n"},
+         {"Fatal error", g_szWindowedLine, g_szSmallLine}},
     };
     CTempFolder folder("MariveloDeviceDeath");
     for (const TDeviceFailureCase& c : cases)
     {
-        SCOPED_TRACE(GetDXErrorName(c.hr));
+        SCOPED_TRACE(std::string(GetDXErrorName(c.hr)) + (c.bWindowed ? " windowed" : " full screen"));
         const std::string strLog = folder.PathOf("device.log");
         EXPECT_EXIT(
             {
                 g_log.Open(strLog);
-                CFailingDeviceApplication app(c.hr);
+                CFailingDeviceApplication app(c.hr, c.bWindowed);
                 app.Create(GetModuleHandleA(nullptr));
             },
             ::testing::ExitedWithCode(APPEXIT_DEVICE_CREATION_FAILED), "");
